The BLOB file routines rely on offsets written as plain numbers, and nothing verifies that those numbers fit together. A mistyped offset, or a header member whose size changes, still compiles and then writes damaged table files. The block header is the most exposed, because it is written without clearing and is safe only while its fields leave no gap.

The build should fail when header fields overlap, when the block header has a gap or a wrong total size, or when the BLOB header departs from the prefix shared by the table files. The bytes written today must stay the same.

The layout lives in two groups of integer constants, one for the BLOB header and one for the block header. The write routines add these constants to a byte pointer and copy each value there. Nothing relates one constant to the next, or a constant to the width of the value stored at it. The only argument that the block layout is sound is the sum 4 + 4 + 2 + 4 + 4 = 18 in the comment above WriteBlockHeader, and the compiler does not read comments.

That argument matters, because WriteBlockHeader does no clearing. Suppose someone sets kBlkSignature to 12 and kBlkTotalLength to 16. Today this compiles. Bytes 10 and 11 then keep whatever the buffer held before, and TotalLength covers bytes 16 to 19, so it overwrites the first two data bytes of the block. With the new assertions, kBlkLength plus the two bytes of Length gives 10, which is not 12, and the build stops at that line.

WriteBlobHeader clears its 512 bytes first, so a gap there is harmless and even intended, as its comment on bytes 4 to 7 says. An overlap is the danger. If kHdrNextEndingBlock were 28 instead of 29, a header with NextFreeBlock 7 and NextEndingBlock 10 would have its byte 28 overwritten with 10, and the four bytes from offset 25 would then hold 167772167. For this reason I compare with less-than-or-equal in the BLOB header and with equality in the block header. The flag at offset 33 is a single byte, so for it I only check that it lies inside kBlobHeaderSize.

The BLOB header has a second obligation. Its fields before IsDirty are the prefix common to the table files, and table_header.h already publishes those offsets as constants such as kHeaderNextFreeOffset. The numbers here repeat them independently. I could initialise the local constants from the shared ones, but then a change to the shared prefix would silently move the BLOB fields too. Keeping the literals and asserting equality makes such a change stop here, where somebody has to decide what it means for existing files.

An assertion about widths is only worth something if it counts the width that is really written. Today the stores spell out their type, as in StoreFieldValue<uint16_t> for Length. If Length became a uint32_t member, that store would still compile and would cut 70000 down to 4464. I therefore take sizes in the assertions from the struct members and let StoreFieldValue deduce its type from the same members. The wider Length then makes 8 + 4 differ from 10, and the build fails. The signature is the exception: its stored form is the digest's byte form, so I use kMD5DigestSize for it.

I considered typed field descriptors that carry both an offset and a type, with small load and store helpers on top. They would bind the reads as well, but they would also replace every constant and most lines of the conversion code for a layout of only a few fields. Plain static_assert lines next to the numbers do the job and are easy to compare with the layout table. A runtime check would be the wrong tool, since a bad offset is a fault in the source and not in the data.

The loads keep their explicit types, as the one for TotalLength does with int32_t. So if someone widens a member and moves the offsets to match, the load has to be adjusted by hand. A round trip with a value that needs the full width of the field would expose a forgotten load, so I regard that as work for the layout test.

For valid values nothing changes at run time. The members already have the types that the stores name, so the deduced types are identical. A Length of 300 still becomes the bytes 0x2C and 0x01 at offsets 8 and 9. The BLOB file code and the cursor's upgrade code call these routines with the same signatures and get the same bytes. The assertions themselves generate no code.

The existing round-trip tests should pass unchanged. A failing assertion cannot be exercised by an ordinary unit test, but a useful companion is a test that fills a buffer with a nonzero pattern, writes a block header and compares the first 18 bytes and the data behind them with expected literals. Two comments also need attention: the one above WriteBlockHeader should point to the assertions instead of repeating the sum, and the opening comment, which says the routines do no checks, should mention the compile-time ones.

@@ -2,7 +2,8 @@
  * Converts the header and block headers of a BLOB file between fixed byte positions and in-memory
  * structs, one value at a time. Several offsets, such as 25 and 29, are unaligned, so the structs
  * cannot simply be laid over the bytes. The routines do no enciphering and no checks: the caller
- * passes plain bytes of full length and judges the values itself.
+ * passes plain bytes of full length and judges the values itself. Only the layout is checked, at
+ * compile time, by the assertions that follow the offsets.
  */
 #include "dbengine/storage/format/blob_file_layout.h"
 
@@ -21,12 +22,35 @@
 constexpr int kHdrNextEndingBlock = 29;
 constexpr int kHdrIsDirty = 33;
 
+// All fields but IsDirty belong to the prefix that the table files share.
+static_assert(kHdrUpdateStamp == kHeaderUpdateStampOffset);
+static_assert(kHdrVersionNum == kHeaderVersionNumOffset);
+static_assert(kHdrFileSignature == kHeaderFileSignatureOffset);
+static_assert(kHdrNextFreeBlock == kHeaderNextFreeOffset);
+static_assert(kHdrNextEndingBlock == kHeaderNextEndingOffset);
+
+// Gaps are allowed here, but no field may run into the next one or leave the header.
+static_assert(kHdrUpdateStamp + sizeof(TBlobHeader::UpdateStamp) <= kHdrVersionNum);
+static_assert(kHdrVersionNum + sizeof(TBlobHeader::VersionNum) <= kHdrFileSignature);
+static_assert(kHdrFileSignature + kMD5DigestSize <= kHdrNextFreeBlock);
+static_assert(kHdrNextFreeBlock + sizeof(TBlobHeader::NextFreeBlock) <= kHdrNextEndingBlock);
+static_assert(kHdrNextEndingBlock + sizeof(TBlobHeader::NextEndingBlock) <= kHdrIsDirty);
+static_assert(kHdrIsDirty < kBlobHeaderSize);
+
 // Block header offsets.
 constexpr int kBlkPrevNumber = 0;
 constexpr int kBlkNextNumber = 4;
 constexpr int kBlkLength = 8;
 constexpr int kBlkSignature = 10;
 constexpr int kBlkTotalLength = 14;
+
+// No gaps are allowed here: the fields start at byte 0 and end where the data begins.
+static_assert(kBlkPrevNumber == 0);
+static_assert(kBlkPrevNumber + sizeof(TBlockHeader::PrevNumber) == kBlkNextNumber);
+static_assert(kBlkNextNumber + sizeof(TBlockHeader::NextNumber) == kBlkLength);
+static_assert(kBlkLength + sizeof(TBlockHeader::Length) == kBlkSignature);
+static_assert(kBlkSignature + sizeof(TBlockHeader::Signature) == kBlkTotalLength);
+static_assert(kBlkTotalLength + sizeof(TBlockHeader::TotalLength) == kBlockHeaderSize);
 
 }  // namespace
 
@@ -45,11 +69,12 @@
   // Has to come before the stores, because bytes 4 to 7 and everything from 34 on get no value of
   // their own.
   std::memset(Bytes, 0, kBlobHeaderSize);
-  StoreFieldValue<int32_t>(Bytes + kHdrUpdateStamp, Header.UpdateStamp);
+  // The members give the stored types, so the widths are those the layout assertions count.
+  StoreFieldValue(Bytes + kHdrUpdateStamp, Header.UpdateStamp);
   Bytes[kHdrVersionNum] = Header.VersionNum;
   MD5DigestToBytes(Header.FileSignature, Bytes + kHdrFileSignature);
-  StoreFieldValue<int32_t>(Bytes + kHdrNextFreeBlock, Header.NextFreeBlock);
-  StoreFieldValue<int32_t>(Bytes + kHdrNextEndingBlock, Header.NextEndingBlock);
+  StoreFieldValue(Bytes + kHdrNextFreeBlock, Header.NextFreeBlock);
+  StoreFieldValue(Bytes + kHdrNextEndingBlock, Header.NextEndingBlock);
   Bytes[kHdrIsDirty] = Header.IsDirty ? 1 : 0;
 }
 
@@ -61,14 +86,15 @@
   Header.TotalLength = LoadFieldValue<int32_t>(Bytes + kBlkTotalLength);
 }
 
-// Needs no clearing first: the five fields fill bytes 0 to 17 without a gap (4 + 4 + 2 + 4 + 4 =
-// 18), and the data from byte 18 on stays untouched.
+// Needs no clearing first: the assertions after the block offsets make sure that the five fields
+// fill bytes 0 to 17 without a gap, and the data from byte 18 on stays untouched. As there, the
+// members give the stored types.
 void WriteBlockHeader(const TBlockHeader& Header, uint8_t* Bytes) {
-  StoreFieldValue<int32_t>(Bytes + kBlkPrevNumber, Header.PrevNumber);
-  StoreFieldValue<int32_t>(Bytes + kBlkNextNumber, Header.NextNumber);
-  StoreFieldValue<uint16_t>(Bytes + kBlkLength, Header.Length);
-  StoreFieldValue<int32_t>(Bytes + kBlkSignature, Header.Signature);
-  StoreFieldValue<int32_t>(Bytes + kBlkTotalLength, Header.TotalLength);
+  StoreFieldValue(Bytes + kBlkPrevNumber, Header.PrevNumber);
+  StoreFieldValue(Bytes + kBlkNextNumber, Header.NextNumber);
+  StoreFieldValue(Bytes + kBlkLength, Header.Length);
+  StoreFieldValue(Bytes + kBlkSignature, Header.Signature);
+  StoreFieldValue(Bytes + kBlkTotalLength, Header.TotalLength);
 }
 
 }  // namespace arca
